The tests for KI_UiModes check how the modes are listed but never make one current through KI_UiModes::SetUiMode. Cover an offered mode, a value that is not offered, and the refusal after shutdown, so that a broken setter does not go unnoticed.

The comment at the top describes the present scope: the order and names of the list, the position of the current mode, and the empty answer after shutdown. All of that is about reading. KI_UiModes also declares SetUiMode, which promises that the given mode becomes current, that a mode that is not offered gives the first offered one, and that the answer is false once the library has shut down. If SetUiMode ignored its argument, these tests would still pass.

I want to set through KI_UiModes and read the result back through KI_UiModes::GetUiModes, because that round trip is what the GUI program depends on. Going through KS_Security for either half would be shorter to reason about, but it would leave the facade's own forwarding unproven. The new test changes the current mode, which belongs to a singleton shared by the whole process, so it has to use the UiModesTest fixture, as the top comment demands.

Two inputs are enough for the live library. UIMODE_LITE must answer true, and the position read back must be 3. The value 99 is outside the offered modes, and it must move the position from 3 to 0, the first entry. Because UIMODE_LITE is set first, that second check cannot pass merely because the first mode was already current. eUIMODE has a fixed underlying type, so casting 99 to it is well defined. I leave the return value for 99 unasserted, since the header promises the fallback but does not say what the call answers in that case.

Shutdown is final for a process, so the refusal needs a child process, like the existing death test. I prefer a separate death test to a further condition in the existing exit code, which already stands for three things at once; a failure then points directly at the setter. In the child, SetUiMode(UIMODE_LITE) after Shutdown must answer false, which gives exit code 0, while true gives 1. A crash on a null singleton fails as well, because it is not a normal exit with code 0. The top comment should mention the setter too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of user interface modes is handed out: its order, its names, the position of
- * the current mode, and the empty answer after the library has shut down. The current mode belongs
+ * the current mode, and the empty answer after the library has shut down. Also checks how a mode
+ * is made current, and that this is refused after the shutdown. The current mode belongs
  * to the KS_Security singleton that the whole process shares, so tests that change it use the
  * fixture.
  */
@@ -70,6 +71,18 @@
                                         "Dealer (Lite)", "Factory"}));
 }
 
+TEST_F(UiModesTest, MakesTheGivenModeCurrent) {
+    std::vector<sUIMODE_STRUCTURE> modes;
+    int position = -1;
+    ASSERT_TRUE(KI_UiModes::SetUiMode(UIMODE_LITE));
+    ASSERT_TRUE(KI_UiModes::GetUiModes(modes, position));
+    EXPECT_EQ(position, 3);
+    // A mode that is not offered makes the first offered one current.
+    KI_UiModes::SetUiMode(static_cast<eUIMODE>(99));
+    ASSERT_TRUE(KI_UiModes::GetUiModes(modes, position));
+    EXPECT_EQ(position, 0);
+}
+
 // Once the library has shut down there is no current mode to tell; the library ends for good, so
 // it runs in a child process.
 TEST(UiModesDeathTest, AfterShutdownNoModeIsOffered) {
@@ -88,4 +101,14 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(UiModesDeathTest, AfterShutdownNoModeCanBeSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KI_LibraryLifetime::Shutdown();
+            _exit(KI_UiModes::SetUiMode(UIMODE_LITE) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
